The device enumerator test accepts any E_NOTIMPL from BindToObject, yet both test devices answer with it. A moniker that binds the wrong device, or asks for the wrong interface, would pass. The test should confirm that each moniker binds its own device for the requested interface.

Both entries in the private test category get an identical bind: it ignores the requested IID, nulls the object and returns E_NOTIMPL. The loop over the monikers then expects only E_NOTIMPL from BindToObject. That result shows that some entry's bind ran, or even just that BindToObject itself answered E_NOTIMPL. It does not show which device was bound or which interface was passed on, although the existing comment claims that the entry's own bind is proven.

Suppose the moniker for "Second" kept the callback of "First". With i equal to 1, BindToObject would still return E_NOTIMPL and the present check would pass. If the callback instead records its device number and IID, the same fault leaves device 0 where 1 is expected, and the test fails. Likewise, if a moniker passed GUID_NULL to bind in place of IID_IBaseFilter, nothing would notice today, whereas a comparison of the recorded IID would.

I considered giving each device its own failure code. That would tell the devices apart, but it would say nothing about the IID, and it would make the expected result depend on the row. A small record of the last call covers both facts and keeps the E_NOTIMPL expectation as it is. A bind that succeeds would need a fake filter object with reference counting, which is far more code than this question deserves. The record sits at namespace scope because the callbacks are defined in the suite's setup, while the checks run in the test body.

The one trap is stale data: a record from the first round could make a bind that is never called later look like a call to the wrong device. I therefore reset the record before each BindToObject, with -1 as the device number meaning that no call came. Index 0 is then also a real observation and not a default. I compare only the last call and do not count calls, since the number of calls is not what this test is about. DeviceEntry declares bind with an IID and an object pointer, so the callback already receives all it needs, and only the test changes.

@@ -18,6 +18,13 @@
 
 // A compressor category entry, as an installed codec lists itself.
 const GUID kTestCategory = zel::MakeGuid("{5A4C0B01-0000-4000-8000-000000000001}");
+
+// The last call of a test device's bind: which device it was and which interface was asked for.
+struct BindCall {
+  int device = -1;  // -1: no call came
+  IID iid{};
+};
+BindCall g_lastBind;
 
 // GetDisplayName hands over a string the caller must free, so the text is copied out before
 // CoTaskMemFree. A null name becomes an empty string.
@@ -46,8 +53,10 @@
           e.devicePath = i == 0 ? u"\\\\?\\usb#vid_5a4c&pid_0c31" : u"";
           e.displayName = u"@device:pnp:test" + std::u16string(1, u'0' + i);
           // E_NOTIMPL serves as a marker: seeing it come out of BindToObject shows that the
-          // entry's own bind was called.
-          e.bind = [](REFIID, void** object) {
+          // result of bind is handed on. Both devices answer it, so the record tells whose bind
+          // was called.
+          e.bind = [i](REFIID iid, void** object) {
+            g_lastBind = {i, iid};
             *object = nullptr;
             return E_NOTIMPL;
           };
@@ -108,7 +117,11 @@
       EXPECT_EQ(value, u"untouched");
     }
     ComPtr<IUnknown> filter;
+    // Cleared first, so that a call from the round before can't pass for this one.
+    g_lastBind = {};
     EXPECT_EQ(got[i]->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.GetVoidAddressOf()), E_NOTIMPL);
+    EXPECT_EQ(g_lastBind.device, i);
+    EXPECT_EQ(g_lastBind.iid, IID_IBaseFilter);
   }
   EXPECT_EQ(got[0]->IsEqual(got[1]), S_FALSE);
 
